The QSchedule tests never exercise `resetFireTime`, so a record whose countdown is restarted between frames could fire too early, too late or twice without any test noticing. Please cover two uses: restarting the countdown of a record that is about to fire, and restarting it after the record's interval has been shortened. The exact firing frames should be pinned down, since callers rely on this to postpone a callback.

`MCallBack::resetFireTime` is documented as setting `fireTime` to `interval`, and it is public, so any holder of a record can call it between two frames. No case in these tests does so. If the method stopped restarting the countdown, or also altered the number of firings left, the suite would stay green. The gap matters because this is the natural way to postpone a callback that is already pending.

The fixture's `frame` helper runs a single frame and knows nothing about frame numbers. A restart between frames means pumping a few frames, touching the record, and pumping again, with the frame number running on across the break. I could write a `for` loop for each stretch, but then each loop needs its own start and end values, and a slip there would shift the expected firings. A small `frames` helper that increments the caller's counter before each frame suits this better. The increment has to come first, because the callback reads the counter while the frame is running.

The first case uses an interval of 1 s, steps of 0.25 s and a count of 1. Left alone, such a record fires in frame 4. I restart it after frame 3, when 0.25 s remain, so the full second starts over and the firing belongs in frame 7. Checking that nothing has fired after frame 6 catches a reset that does nothing, because the record would then fire in frame 4. A reset that added the interval to the remaining time would give 1.25 s and fire in frame 8, which the expected frame 7 also rules out. One frame later the list must be empty, so the restart has not granted a second firing.

The second case shortens `interval` from 1 s to 0.5 s after frame 1 and then restarts the countdown, with a count of 2. The first firing belongs in frame 3. Without the restart, 0.75 s would remain and the record would fire in frame 4; a restart that used the old interval would fire in frame 5. After a firing, the next call only re-arms the record, so frame 4 is spent on that and two more frames make up the 0.5 s, which puts the second firing in frame 6. The record leaves the list in frame 7. This shows that the new interval holds for the later firing as well as for the restarted one.

Steps of 0.25 s and intervals of 0.5 s and 1 s are exact in binary floating point, so no rounding can move a firing by a frame. Both records have `autoDelete` set, so the schedule destroys them when they end, and I must not touch the pointer after that; the cases use it only while the record is still pending. I leave the return value of `resetFireTime` unchecked, because its description promises only the new `fireTime`.

@@ -25,6 +25,14 @@
     void TearDown() override { Director::getInstance()->reset(); }
 
     static void frame(float dt) { Director::getInstance()->mainLoop(dt); }
+    // Runs `count` frames and advances `current` before each, so a callback that reads it sees the
+    // number of its own frame, also when a test pauses between two calls to touch a record.
+    static void frames(int count, float dt, int& current) {
+        for (int i = 0; i < count; ++i) {
+            ++current;
+            frame(dt);
+        }
+    }
     // The scheduler finds the update by key and target address, so this answers for one schedule
     // object alone.
     static bool updating(const QSchedule& schedule) {
@@ -140,6 +148,37 @@
     EXPECT_TRUE(schedule.getCallBacks().empty());
 }
 
+TEST_F(QScheduleTest, ResetFireTimePostponesAPendingFiring) {
+    QSchedule schedule;
+    std::vector<int> firings;
+    int current = 0;
+    MCallBack* record =
+        schedule.addCallBack([&](MCallBack*) { firings.push_back(current); }, 1.0f, true, 1);
+    frames(3, 0.25f, current);
+    // One frame before the firing the full second starts over, which moves it from frame 4 to 7.
+    record->resetFireTime();
+    frames(3, 0.25f, current);
+    EXPECT_TRUE(firings.empty());
+    frames(2, 0.25f, current);
+    EXPECT_EQ(firings, (std::vector<int>{7}));
+    EXPECT_TRUE(schedule.getCallBacks().empty());
+}
+
+TEST_F(QScheduleTest, ResetFireTimeTakesUpAChangedInterval) {
+    QSchedule schedule;
+    std::vector<int> firings;
+    int current = 0;
+    MCallBack* record =
+        schedule.addCallBack([&](MCallBack*) { firings.push_back(current); }, 1.0f, true, 2);
+    frames(1, 0.25f, current);
+    record->interval = 0.5f;
+    record->resetFireTime();
+    // Frames 2 and 3 make up the new 0.5 s. Frame 4 re-arms, and frames 5 and 6 make it up again.
+    frames(6, 0.25f, current);
+    EXPECT_EQ(firings, (std::vector<int>{3, 6}));
+    EXPECT_TRUE(schedule.getCallBacks().empty());
+}
+
 TEST_F(QScheduleTest, CallbacksMayChangeTheListDuringThePass) {
     QSchedule schedule;
     std::string log;
